The message box tests answer a real box only by clicking a button or pressing Escape. Closing the window should give the same result as Escape, and Enter should press the second button when the type asks for that default, but neither is tested. The "%s" filling also has no direct test for names that contain percent signs, for surplus arguments or for "%%s". Please cover these, and check that an unformatted box shows its string unchanged and that a missing text or caption appears as empty. A failing button case should also say which case it was.

The button test runs a table in which each row has a type, a button to press and the expected result. A `press` of `QMessageBox::NoButton` means Escape, so the table has no way to describe any other answer that does not click a button. The timer callback follows the same rule: it sends `Qt::Key_Escape` for `NoButton` and otherwise clicks the named button. Two ways a user really answers a box are therefore missing, namely closing the window and pressing Enter.

Both have a defined outcome. The message box header says that Escape or closing gives `IDCANCEL` when there is a Cancel button and `IDOK` for a box with OK only, and that `MB_DEFBUTTON2` makes the second button the default. Closing deserves its own rows because Qt handles it through a close event rather than a key press, so a correct Escape result says little about it.

I want the existing rows to stay as they are, because they are correct and easy to read. A trailing `answer` member that defaults to `Answer::Escape` allows this: a row with `NoButton` and nothing more still means Escape, and a new row names `Answer::Close` or `Answer::Enter` at its end. The alternative is to put the kind of answer in every row, which would touch all of them and add a redundant column to the click rows. A second test with its own table would have to repeat the timer and the modal widget lookup.

In the callback, a row with a button still clicks it, a `Close` row calls `box->close()`, and the remaining rows send a key, which is `Qt::Key_Return` for `Enter` and `Qt::Key_Escape` otherwise. Take the row with type `MB_OKCANCEL | MB_DEFBUTTON2`, `NoButton` and `IDCANCEL`. Under the present callback it would get Escape and give `IDCANCEL` whether or not the default button is right, so it would prove nothing. With Enter, the result depends on Cancel being the default.

The `MB_YESNOCANCEL | MB_DEFBUTTON2` row is sharper still. The second button is No, so Enter must give `IDNO`, whereas Escape gives `IDCANCEL` on the same set of buttons. I leave out two cases on purpose. Escape on a plain `MB_YESNO` box has no stated result. Enter without `MB_DEFBUTTON2` may depend on how Qt picks a default, so I would have to check that before expecting a value.

The failure message needs attention too. Today it streams `c.type`, and the comment says this tells the cases apart. That is already untrue: the clicked `MB_OK` row and the Escape `MB_OK` row both print 0. With closing added, three rows would share that number. Streaming the index `&c - cases` along with the type identifies the row directly, and it needs no text for the button or the answer. The comment there has to change as well, since closing now follows the rule it gives for Escape.

`FormatAnsi` is a public function, so its filling rules can be tested without any box or hook. The risk worth pinning down is treating filled-in text as if it were part of the format. With the format `%s -> %s` and the arguments `%s` and `100%%`, the contract gives `%s -> 100%%`. Code that scanned the inserted text again would consume the second argument too early or collapse the doubled percent sign. In the other direction, `%%s %s` with `Work` must give `%s Work`, because the first pair is a literal percent sign followed by an ordinary letter. I also include a surplus argument, which has no mark to go to and so must not appear.

The strings loaded from the module need a check of their own. The button test passes id 8 as both text and caption and looks only at the result, so it would pass even if the box showed the wrong text. Showing id 12, the format, through `ResourceMessageBox` must deliver exactly the stored bytes, because that function takes no arguments. Comparing with `ResourceFindString` avoids copying the string into the test a second time.

For missing strings I use id 99, and the comment on `Module()` records that it is never registered. The order of the calls matters here, since `text` and `caption` keep their values between them. The missing caption follows a call that delivers `Quillet` as caption, and the missing text follows one that delivers `Quillet` as text. An empty value therefore has to come from the call being checked, not from the initial state of the variables.

I place that test last and have it clear its hook at the end. The hook suppresses boxes for the whole process, and the button test needs real ones, so running it after the button test is the safer order, and clearing keeps it harmless if the tests are shuffled. The summary at the top of the file also has to mention closing and Enter, because it describes the results as those of the buttons and Escape.

@@ -1,5 +1,6 @@
 // Message boxes from string tables: the texts shown, "%s" filling, and the
-// result of each button and of Escape.
+// result of each button, of Escape, of closing the box and of Enter on the
+// default button.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,7 +17,8 @@
 namespace {
 
 // Registers the test's string table only on the first call, through a function-local static, so
-// both tests share one module: id 8 holds the caption and id 12 the format.
+// the tests share one module: id 8 holds the caption, id 12 the format, and id 99 is never
+// registered.
 ResourceInstance Module() {
   static ResourceInstance module = [] {
     ResourceInstance m = ResourceRegisterModule("MessageBoxTest");
@@ -29,6 +31,16 @@
     return m;
   }();
   return module;
+}
+
+TEST(MessageBox, FormatFillsOnlyTheMarksOfTheFormatItself) {
+  EXPECT_EQ(FormatAnsi("%s -> %s", {"Home", "Work"}), "Home -> Work");
+  // An argument without a "%s" of its own is left out.
+  EXPECT_EQ(FormatAnsi("%s.", {"Home", "Work"}), "Home.");
+  // Percent signs inside an argument are plain text.
+  EXPECT_EQ(FormatAnsi("%s -> %s", {"%s", "100%%"}), "%s -> 100%%");
+  // "%%s" is a percent sign followed by an "s"; it takes no argument.
+  EXPECT_EQ(FormatAnsi("%%s %s", {"Work"}), "%s Work");
 }
 
 TEST(MessageBox, TextsComeFromTheStringTableWithArgumentsFilledIn) {
@@ -55,10 +67,12 @@
 }
 
 TEST(MessageBox, EachButtonAndEscapeGiveTheirResult) {
+  enum class Answer { Escape, Close, Enter };
   const struct {
     unsigned type;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    QMessageBox::StandardButton press;  // NoButton: answered as `answer` says
     int result;
+    Answer answer = Answer::Escape;
   } cases[] = {
       {MB_OK, QMessageBox::Ok, IDOK},
       {MB_OK, QMessageBox::NoButton, IDOK},
@@ -67,6 +81,12 @@
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
       {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
       {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_OK, QMessageBox::NoButton, IDOK, Answer::Close},
+      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, Answer::Close},
+      {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL, Answer::Close},
+      {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDCANCEL, Answer::Enter},
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoButton, IDNO, Answer::Enter},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoButton, IDNO, Answer::Enter},
   };
   for (const auto& c : cases) {
     // Queued before ResourceMessageBox blocks, the timer fires inside the box's own event loop,
@@ -74,16 +94,40 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      if (c.press == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
+      if (c.press != QMessageBox::NoButton) {
+        box->button(c.press)->click();
+      } else if (c.answer == Answer::Close) {
+        box->close();
       } else {
-        box->button(c.press)->click();
+        QTest::keyClick(box, c.answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
       }
     });
-    // The type is streamed on failure to tell the cases apart; Escape gives IDOK on a box with
-    // only OK, and IDCANCEL wherever Cancel exists.
-    EXPECT_EQ(ResourceMessageBox(nullptr, Module(), 8, 8, c.type), c.result) << c.type;
+    // Several cases share a type, so the index is streamed on failure too; Escape and closing
+    // give IDOK on a box with only OK, and IDCANCEL wherever Cancel exists.
+    EXPECT_EQ(ResourceMessageBox(nullptr, Module(), 8, 8, c.type), c.result)
+        << "case " << (&c - cases) << ", type " << c.type;
   }
 }
 
+TEST(MessageBox, PlainStringsAreShownUnchangedAndMissingOnesAsEmpty) {
+  std::string text, caption;
+  SetMessageBoxHook([&](const std::string& t, const std::string& c, unsigned) {
+    text = t;
+    caption = c;
+    return IDYES;
+  });
+  // Nothing is filled in here, so "%s" and "%%" stay in the text.
+  EXPECT_EQ(ResourceMessageBox(nullptr, Module(), 12, 8, MB_YESNO), IDYES);
+  EXPECT_EQ(text, ResourceFindString(Module(), 12));
+  EXPECT_EQ(caption, "Quillet");
+  // Each missing string follows a call that left "Quillet" in the same variable.
+  EXPECT_EQ(ResourceMessageBox(nullptr, Module(), 8, 99, MB_YESNO), IDYES);
+  EXPECT_EQ(text, "Quillet");
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(ResourceMessageBoxFormat(nullptr, Module(), 99, {"Work"}, 8, MB_YESNO), IDYES);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(caption, "Quillet");
+  SetMessageBoxHook({});
+}
+
 }  // namespace
